The music tests trust a small MIDI reader that can only be given a file path, so it only ever reads the shipped pieces and its fault detection goes unchecked. Let it also read MIDI data held in memory. Then cover it with tiny hand-written tracks: notes closed both ways, a note left sounding, an unmatched note-off, running status, a missing End of Track and trailing bytes.

`readMidi` takes a `path`, opens a `std::ifstream` on it and copies the stream into the string `b`. The path is needed only for that opening step, because everything from `ss << in.rdbuf()` onwards works on whatever the stream delivers. Yet it forces every input to be a file on disk. The checks on the shipped music are only as good as the reader: if it stopped noticing an unmatched note-off, sound pieces would still pass and nobody would learn that the check had gone blind.

I split the function at the stream. The existing body becomes a `readMidi` that takes a `std::istream&`, and a short overload with the old `path` parameter opens the file in binary mode and passes it on. Calls that pass a string path still resolve to the path overload. A file that cannot be opened still yields an empty `b`, as it does now. Writing temporary files from the test would avoid the split, but it would bring in cleanup and a writable directory for inputs of a few dozen bytes. Keeping one name for both overloads also means that any comment mentioning `readMidi` should remain accurate.

A helper, `readTrack`, wraps the given events in a format 1 header with one track and 480 ticks a quarter. It writes the track length from `events.size()` into the last byte of the length field, which is enough for events shorter than 256 bytes. Its optional second argument puts bytes after the track, outside the stated length. The strings contain zero bytes, so they need the `s` literal suffix or an explicit length, otherwise they would be cut at the first zero.

Take the events `00 90 3C 40`, `60 80 3C 40`, `00 FF 2F 00`. Under the present signature they cannot be passed to `readMidi` without first being saved to a file. With the stream overload they should give an empty `error`, one note-on, nothing left sounding and a `lastNoteOff` of 96, since the delta `60` is hexadecimal. Replacing the middle event with `60 90 3C 00`, a note-on with velocity 0, should give the same four values. If the middle event is left out, `notesLeftSounding` should be 1.

The rejected inputs should each be pinned by their message and not merely by a non-empty `error`. Otherwise a mistake in the hand-written bytes could fail for the wrong reason and still look like success. A note-off with no note-on, a data byte where a status byte belongs, a track without End of Track and a stray byte after the track each get one line. The exact texts have to be checked against the parsing code, which itself needs no change. None of the new expectations depends on the contents of the shipped pieces.

@@ -42,9 +42,9 @@
     return v;
 }
 
-MidiSummary readMidi(const std::string& path) {
+// Takes any stream, so that a test can also hand over a few bytes held in memory.
+MidiSummary readMidi(std::istream& in) {
     MidiSummary m;
-    std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string b = ss.str();
@@ -130,6 +130,39 @@
     return m;
 }
 
+MidiSummary readMidi(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return readMidi(in);
+}
+
+// Reads a format 1 file of one track at 480 ticks a quarter, holding the given events (fewer than
+// 256 bytes). The bytes in after follow the track, outside its stated length.
+MidiSummary readTrack(const std::string& events, const std::string& after = "") {
+    std::string b("MThd\0\0\0\6\0\1\0\1\1\xE0MTrk\0\0\0", 21);
+    b += char(events.size());
+    std::istringstream in(b + events + after);
+    return readMidi(in);
+}
+
+// The checks on the shipped pieces mean little if the reader lets a faulty file pass.
+TEST(MidiReader, CountsNotesAndRejectsFaultyTracks) {
+    using namespace std::string_literals;
+    const std::string on = "\x00\x90\x3C\x40"s, off = "\x60\x80\x3C\x40"s, silentOn = "\x60\x90\x3C\x00"s;
+    const std::string endOfTrack = "\x00\xFF\x2F\x00"s;
+    for (const std::string& closing : {off, silentOn}) {
+        const MidiSummary m = readTrack(on + closing + endOfTrack);
+        EXPECT_EQ(m.error, "");
+        EXPECT_EQ(m.noteOns, 1);
+        EXPECT_EQ(m.notesLeftSounding, 0);
+        EXPECT_EQ(m.lastNoteOff, 96);
+    }
+    EXPECT_EQ(readTrack(on + endOfTrack).notesLeftSounding, 1);
+    EXPECT_EQ(readTrack(off + endOfTrack).error, "note off without on");
+    EXPECT_EQ(readTrack(on + "\x60\x3C\x00"s + endOfTrack).error, "running status is not written by us");
+    EXPECT_EQ(readTrack(on + off).error, "track does not end cleanly");
+    EXPECT_EQ(readTrack(on + off + endOfTrack, "\x00"s).error, "bytes after the last track");
+}
+
 TEST(MusicFiles, AreWellFormedLongEnoughAndLoopInTime) {
     const struct {
         const char* file;
